In the compensation-edit sub-mode of path generation, a typed value overwrites the compensation of every selected drawing entity, and the old values are lost. Ctrl+Z does not help there: at the first step it ends the command and leaves the mistyped compensation in place. While the sub-mode is open, Ctrl+Z should take back the typed values one at a time, giving each entity the compensation it had before, offering the previous value in the command edit again, and saying how many entities were restored. With nothing typed left to take back, Ctrl+Z should act as it does today.

The compensation-edit sub-mode is entered with "f" at sub-step 0 or 5. It sets m_compensationEditValue from g_MachiningSettings.compensation, sets m_compensationEditMode to 1 and offers the value in the command edit. From then on TypedCompensationValue takes what is typed. A number is written straight into the compensation of each live, selected entity whose role is kRoleDrawing, and the value that stood there before is not kept anywhere in that loop.

That makes a slip expensive. The selected entities may have had different compensations, so typing one correct number afterwards does not bring the earlier state back. The user has to remember each old value, select the entities again one group at a time, and retype them.

The natural key to press is Ctrl+Z, and in command 66 it reaches UndoPathPick. That function describes itself as taking back picks, never earlier work, and it tests m_compensationEditMode only to decide whether a single pick may go back. Nothing at its start looks at typed values. According to its comment, the command ends at the first step, so the user loses the sub-mode and still has the wrong compensation in the drawing.

Take a settings compensation of 0.1, entity A with compensation 0 and entity B with 0.05, and enter the sub-mode at sub-step 0. With both selected I type 0.2, then I leave only B selected and type 0.3 where I meant 0.03. Under the present lines A holds 0.2, B holds 0.3, and the edit offers 0.3. Ctrl+Z now ends the command, and the 0 and 0.05 can no longer be recovered from here.

Under the new lines the same two inputs leave two records. The first Ctrl+Z gives B back its 0.2, offers 0.2 and reports one entity. The second gives A back 0 and B back 0.05, offers 0.1 again and reports two entities. A third finds no record and goes on to the existing code, so at sub-step 0 the command ends as it does now.

I keep the records in this file, in the anonymous namespace, as a vector with the last typed value at the end. A member of CZorvaView would be the other obvious place, but it would put a detail of one sub-mode into a header that the whole view shares. The view is described as the single view of the drawing, so file-level state does not mix two views up. The records also matter to nobody outside the functions here.

The life of the records follows the sub-mode. Typing "f" to leave it clears them, and so does entering it, before the prompt is shown. The clearing on entry is the important one, because a cancelled command may end the sub-mode by another route and leave records behind. Without it, a later Ctrl+Z could reach back into a previous session, which would break the rule that this key never undoes earlier work. I rely on "f" being the only way into the sub-mode, which is probably so but still has to be checked.

Each record holds the typed value, the value the edit offered before it, and a map from unit pointer to the unit's id and old compensation. I considered unitId alone as the key, but SetTaperAngle treats an id of 0 as possible, so ids may not tell all units apart. A pointer alone would be unsafe if a unit were freed and its memory reused. So the pointer is only compared with those in the document's list and never followed from the record, and the id must match too. A hash map also keeps taking back to one pass over the list, which matters because CUnit is written for drawings with units by the hundred thousand.

An entity is restored only if it is not deleted and still holds the typed value. If its compensation was set some other way in between, for instance through the property panel if that can happen here, the newer value stays. When a record restores nothing at all, the loop moves on to the one before it, so a key press is not spent on a step with no visible effect.

The command edit offers the last value selected whole, so pressing Enter again applies the same number a second time. If that made a record, the next Ctrl+Z would appear to do nothing. For this reason only entities whose compensation really changes are remembered, and a typed value that changes none of them adds no record. The function still reports that something was selected, so the offered value is updated and the drawing is rendered exactly as before.

When no drawing entity is selected, the new function returns false. In that case m_compensationEditValue keeps its value and Render is not called, which matches the present behaviour of the any flag. The acceptance of the line and the prompt afterwards stay as they are.

In UndoPathPick the new branch comes first and returns only when at least one entity was restored. It redraws, prints the count in the same "轨迹生成->撤消：" form as the other messages, shows the prompt, and fills the edit with the restored value. FillEdit comes after ShowPrompt, in the order used on entry. I leave the existing m_compensationEditMode test in lastPick alone, since it still applies when there is nothing typed to take back.

I do not make Ctrl+Z leave the sub-mode once the records run out, although that would be a defensible extra step. It would change what the key does for someone who has typed nothing, and the need here is only to recover overwritten values. I also considered closing a document undo step for each typed value. That would mix sub-mode typing with earlier drawing work, which UndoPathPick deliberately keeps away from.

A test should enter the sub-mode, type two values over different selections, and check each compensation and m_compensationEditValue after each Ctrl+Z, with m_compensationEditMode still 1. It should also type the same value twice and see one Ctrl+Z restore the original. Another case should leave and re-enter the sub-mode and see the earlier value left alone. A last one should change one entity's compensation directly after typing and see that Ctrl+Z restores only the others.

@@ -2,9 +2,13 @@
 // Ctrl+Z: the compensation-edit sub-mode, abandoning, the start and the
 // settings of a batch, the marker index of the direction and side steps,
 // the taper angles, the default origin of a two-profile path, typed
-// points, and taking back the last pick.
+// points, and taking back the last pick or the last typed compensation.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -36,6 +40,72 @@
     return true;
 }
 
+// What a typed compensation replaced in one entity. The id is kept beside
+// the pointer because a freed unit's memory may serve another unit.
+struct ReplacedCompensation {
+    std::uint64_t unitId = 0;
+    double compensation = 0.0;
+};
+
+// One value typed in the compensation-edit sub-mode: the entities it
+// changed, and the value the command edit offered before it. The pointers
+// are only compared with those of the unit list, never followed.
+struct TypedCompensation {
+    double value = 0.0;
+    double offeredBefore = 0.0;
+    std::unordered_map<const CUnit*, ReplacedCompensation> units;
+};
+
+// The values typed since the sub-mode was entered, the last one at the end.
+std::vector<TypedCompensation> g_typedCompensations;
+
+// Gives the value to the selected drawing entities and records what it
+// replaced; a value that changes no entity leaves no record. False when no
+// drawing entity is selected.
+bool ApplyTypedCompensation(const CUnitArray& units, double value, double offered)
+{
+    TypedCompensation typed;
+    typed.value = value;
+    typed.offeredBefore = offered;
+    bool any = false;
+    for (CUnit* u : units) {
+        if (u->deleted || !u->selected || u->role != kRoleDrawing)
+            continue;
+        any = true;
+        if (u->compensation == value)
+            continue;
+        typed.units[u] = ReplacedCompensation{u->unitId, u->compensation};
+        u->compensation = value;
+    }
+    if (!typed.units.empty())
+        g_typedCompensations.push_back(std::move(typed));
+    return any;
+}
+
+// Takes back the last typed value that still stands in some entity, and
+// sets offered to the value offered before it. An entity deleted or given
+// another compensation since is left alone. Returns the number of entities
+// restored, 0 when nothing typed is left.
+int TakeBackTypedCompensation(const CUnitArray& units, double& offered)
+{
+    int restored = 0;
+    while (restored == 0 && !g_typedCompensations.empty()) {
+        const TypedCompensation typed = std::move(g_typedCompensations.back());
+        g_typedCompensations.pop_back();
+        offered = typed.offeredBefore;
+        for (CUnit* u : units) {
+            const auto it = typed.units.find(u);
+            if (it == typed.units.end() || it->second.unitId != u->unitId)
+                continue;
+            if (u->deleted || u->compensation != typed.value)
+                continue;
+            u->compensation = it->second.compensation;
+            ++restored;
+        }
+    }
+    return restored;
+}
+
 // The angle belongs to the drawing's entity: a piece that the path's split
 // cut from it passes it on to the entity and to the entity's other pieces.
 // Given to the piece alone, the rest of the entity was cut straight and
@@ -61,6 +131,8 @@
             return false;
         m_compensationEditValue = g_MachiningSettings.compensation;
         m_compensationEditMode = 1;
+        // A cancelled command may have left records of its own typing.
+        g_typedCompensations.clear();
         ShowPrompt(CString(), 1);
         FillEdit(m_compensationEditValue);
         return true;
@@ -144,19 +216,15 @@
 }
 
 // In the compensation-edit sub-mode: "f" leaves it, a value goes to the
-// selected drawing entities.
+// selected drawing entities. Until the sub-mode is left, Ctrl+Z takes the
+// typed values back (UndoPathPick).
 bool CZorvaView::TypedCompensationValue(CDC* dc, const CString& text, const TypedValues& t)
 {
     if (text == CString(u"f")) {
         m_compensationEditMode = 0;
+        g_typedCompensations.clear();
     } else if (t.n >= 1) {
-        bool any = false;
-        for (CUnit* u : g_pDoc->m_unitList)
-            if (!u->deleted && u->selected && u->role == kRoleDrawing) {
-                u->compensation = t.v[0];
-                any = true;
-            }
-        if (any) {
+        if (ApplyTypedCompensation(g_pDoc->m_unitList, t.v[0], m_compensationEditValue)) {
             m_compensationEditValue = t.v[0];
             Render(dc);
         }
@@ -215,9 +283,23 @@
 // Ctrl+Z while a path is picked takes back picks, never earlier work: the
 // threading point and the lead-in point one at a time, later picks (a
 // walked chain, the side, the angles, a second contour) all together, and
-// at the first step the command ends. Each says what it did.
+// at the first step the command ends. In the compensation-edit sub-mode the
+// values typed there go first, one at a time, and the sub-mode stays open.
+// Each says what it did.
 void CZorvaView::UndoPathPick()
 {
+    if (m_compensationEditMode) {
+        const int restored = TakeBackTypedCompensation(g_pDoc->m_unitList, m_compensationEditValue);
+        if (restored > 0) {
+            CString line;
+            line.Format(u"轨迹生成->撤消：已恢复%d个图形原来的补偿量", restored);
+            RedrawNow();
+            PrintLine(line);
+            ShowPrompt(CString(), 0);
+            FillEdit(m_compensationEditValue);
+            return;
+        }
+    }
     const bool lastPick = !g_batchContourPick && !m_compensationEditMode
                           && (m_subStep == 1 || (m_subStep == 2 && m_path.branchPick == 0));
     if (m_subStep == 0 && !g_batchContourPick) {
